SetAccelerator and SetDialogKeys each spell out the same steps for a shortcut: create it, tag it, give it the window context, look the control up again when it fires, and send that control a message. A fix to the delivery therefore has to be made twice, and the one intended difference, how a key shared by two shortcuts is treated, is easy to miss. Have the shared steps stated once and that difference made explicit. Keys, messages, object names and the treatment of shared keys must stay as they are for callers.

SetAccelerator and SetDialogKeys do almost the same work. Each creates a QShortcut on the control's widget, sets an object name, sets Qt::WindowShortcut, and connects a lambda that checks a QPointer, calls FindControl and runs Perform inside SafeCall. Only five things vary: the key sequence, the object name, the message, its WParam, and whether activatedAmbiguously is connected as well as activated.

The cost of the duplication is that the delivery rule lives in two lambdas. The check for a widget that is already gone and the late FindControl call both matter for safety, and someone changing one copy can easily forget the other. Apart from the summary at the top of the file, the comment explaining why the control is looked up late stands only in SetAccelerator, so SetDialogKeys itself does not give the reason.

The fifth difference deserves the most care. SetAccelerator handles activatedAmbiguously, so an accelerator shared by two shortcuts in one window still reaches a control. SetDialogKeys connects activated alone, so when two controls in one window both ask for Escape, Qt reports the key as ambiguous and neither control gets CM_DIALOGKEY. Nothing in SetDialogKeys mentions this. I want one function, AddShortcut, in the anonymous namespace, with a whenAmbiguous parameter, so that each caller has to state its choice and can explain it in a comment.

I considered sharing only the lambda and leaving the construction in both functions, but then the name, the context and the connect calls would still be repeated. I also considered returning the QShortcut and letting SetAccelerator add its second connection. That would require the firing lambda to be available outside the helper, or one signal to be chained to the other, and both are harder to follow than a bool. The loop in SetDialogKeys that deletes earlier shortcuts is a single line and says plainly what it does, so I leave it in place.

The message parameters need the right types. Perform takes a uint32_t message and an intptr_t WParam, so AddShortcut takes exactly those. The accelerator is a char, which may be signed, so the cast to unsigned char has to happen before the value widens to intptr_t. I keep that cast in the call from SetAccelerator. A key byte of 0xC4 then still arrives as 196, whereas without the cast it would become -60 where char is signed. The uint16_t virtual key codes widen without any such risk.

Take the accelerator 'F'. At present SetAccelerator builds the sequence "Alt+F", and when it fires, the control gets CM_DIALOGCHAR with WParam 70, whether Qt emits activated or activatedAmbiguously. With AddShortcut the sequence is built by the same expression, 70 is passed as wParam, and whenAmbiguous is true, so both signals lead to the same Perform call. For SetDialogKeys with escape set, the present lambda sends CM_DIALOGKEY with VK_ESCAPE, which is 0x1B, on activated only. The new path sends the same message and value, and whenAmbiguous is false, so an ambiguous Escape is still not delivered.

In SetDialogKeys I keep the small local add function, because its calls then stay as they are and only its body shrinks to one call. It no longer needs the QPointer from its surroundings, since AddShortcut makes its own, so it can capture w by value, and the remark about capturing by reference goes away. Buttons in the program pass their default and cancel flags straight to SetDialogKeys, and check boxes and toolbar buttons pass their captions to SetAccelerator. Neither signature changes, so those calls need no attention.

A test should pin down the point where the two functions differ. Two controls in one window with the same accelerator should still lead to a CM_DIALOGCHAR when Alt and that key are pressed, while two controls that both ask for Escape should receive no CM_DIALOGKEY. It is also worth checking that a lone shortcut delivers the expected WParam, 70 for 'F' and VK_RETURN for Return, and that the object names remain the two existing constants, because the deletion of earlier shortcuts depends on them.

@@ -67,6 +67,24 @@
     std::vector<TComponent*> FKeys;
 };
 
+// Makes a shortcut tagged with name that sends msg to the widget's control from anywhere in its
+// window. With whenAmbiguous it does so even while another shortcut there has the same keys.
+void AddShortcut(QWidget* w, const char* name, const QKeySequence& keys, uint32_t msg, intptr_t wParam,
+                 bool whenAmbiguous) {
+    auto* shortcut = new QShortcut(keys, w);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    QPointer<QWidget> window(w);
+    // The control is found again when the key fires rather than captured now, so a widget freed in
+    // the meantime is skipped by the QPointer check.
+    auto fire = [window, msg, wParam] {
+        if (!window) return;
+        if (TWinControl* c = FindControl(window)) SafeCall([c, msg, wParam] { c->Perform(msg, wParam); });
+    };
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, fire);
+    if (whenAmbiguous) QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, fire);
+}
+
 }  // namespace
 
 char GetHotkey(const std::string& caption) {
@@ -92,37 +110,19 @@
     char key = GetHotkey(caption);
     if (!key) return;
     // For example, key 'F' gives the sequence "Alt+F".
-    auto* shortcut = new QShortcut(QKeySequence(QString(QChar(key)).prepend(QStringLiteral("Alt+"))), w);
-    shortcut->setObjectName(kAcceleratorName);
-    shortcut->setContext(Qt::WindowShortcut);
-    QPointer<QWidget> window(w);
-    // The control is found again when the key fires rather than captured now, so a widget freed in
-    // the meantime is skipped by the QPointer check.
-    auto fire = [window, key] {
-        if (!window) return;
-        if (TWinControl* c = FindControl(window))
-            SafeCall([c, key] { c->Perform(CM_DIALOGCHAR, static_cast<unsigned char>(key)); });
-    };
-    QObject::connect(shortcut, &QShortcut::activated, shortcut, fire);
-    // Connected as well, so an accelerator shared by two shortcuts in one window still reaches a
-    // control instead of being dropped.
-    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, fire);
+    const QKeySequence keys(QString(QChar(key)).prepend(QStringLiteral("Alt+")));
+    // Sent when ambiguous as well, so an accelerator shared by two shortcuts in one window still
+    // reaches a control instead of being dropped.
+    AddShortcut(w, kAcceleratorName, keys, CM_DIALOGCHAR, static_cast<unsigned char>(key), true);
 }
 
 void SetDialogKeys(TWinControl& control, bool enter, bool escape) {
     if (!control.HandleAllocated()) return;
     auto* w = static_cast<QWidget*>(control.GetHandle());
     for (QShortcut* s : w->findChildren<QShortcut*>(kDialogKeyName, Qt::FindDirectChildrenOnly)) delete s;
-    QPointer<QWidget> window(w);
-    // Captures w and window by reference; it is only called within this function.
-    auto add = [&](int key, uint16_t vk) {
-        auto* shortcut = new QShortcut(QKeySequence(key), w);
-        shortcut->setObjectName(kDialogKeyName);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, shortcut, [window, vk] {
-            if (!window) return;
-            if (TWinControl* c = FindControl(window)) SafeCall([c, vk] { c->Perform(CM_DIALOGKEY, vk); });
-        });
+    // Not sent when ambiguous: a key that two controls of one window ask for goes to neither.
+    auto add = [w](int key, uint16_t vk) {
+        AddShortcut(w, kDialogKeyName, QKeySequence(key), CM_DIALOGKEY, vk, false);
     };
     if (enter) {
         add(Qt::Key_Return, VK_RETURN);
